The flame tests try several rules in one convenient arrangement only. Napalm in space is checked with the planet straight below, so a sideways or upward pull could be wrong unnoticed, and nothing there checks that gravity waits for the drawing sub-step. In the damage test, both ships stand in the fire, so a distant ship that wrongly burns or shields another would pass. A flame stopped early through `endFlames` should also be seen to drop its sparks and voice, for napalm and both fires. Please cover these cases and keep the strength of the present checks.

The gravity test puts one planet at (400, 600) and one napalm flame at (400, 400), makes a single drawing call, and expects `vx` to be exactly 0, `vy` to be about 1.5625e-4 and `y` to have grown. These are good checks, but they exercise one sign of one axis. A lost or reversed horizontal part of the pull is invisible here, because the right horizontal answer for a planet straight below is zero anyway.

Suppose the horizontal pull were lost altogether. Under the present lines `vx` is 0 and `vy` is 1.5625e-4, so the test passes. With a flame at (500, 300) and a planet at (300, 300), the correct result is a `vx` of about -1.5625e-4 and a `vy` of 0. The new check projects the velocity onto the direction of the planet and expects 1.5625e-4 within a tolerance of about 7.8e-7, so a lost horizontal pull would give 0 and fail.

I want four flames around one planet rather than four planets around one position. A flame draws its sprite and sparks into the world, and bright pixels in the world count as terrain, so a second flame started where the first one burned could meet leftovers instead of empty space. With the planet at (300, 300), the flames start at (300, 100), (300, 500), (100, 300) and (500, 300). They are at least 280 pixels apart, and nothing has to be cleaned up between them.

The distance stays 200 and the radius stays 50, so the worked number in the comment, 7.8125e-5 per step, holds on each side. The positions also stay below 512 on purpose. Floats near 500 are about 3.05e-5 apart, the same spacing as at the present 400, so a movement of one step's velocity still changes the stored coordinate. Around 600 the spacing doubles, and the movement check would have less room.

The present test demands that `vx` is exactly 0, and I do not want to weaken that into a tolerance. Comparing `vx * d.y` with `vy * d.x` keeps it exact. For direction (0, 1) it reduces to `vx == 0`, and for (1, 0) it reduces to `0 == vy`. The movement check generalises the same way: the displacement from the start, projected onto the direction, must be greater than 0, which for the planet below is the present `y` comparison.

The same test is the natural home for the sub-step rule. The file's header comment says that flames act only on drawing sub-steps, and a flame at rest in space shows a breach clearly, since any gravity step would make its velocity non-zero. So each flame first runs with `subStepsLeft` at 2 and then at 1, and both velocity components must still be 0. Only then comes the drawing call. If the two earlier calls did pull, the final sum would be off as well. I prefer this to adding calls to the burn duration test, where extra calls before the count starts could blur what is being counted.

The damage test has a similar gap. Its two ships stand at (400, 400) and (401, 400), and the flame starts at (400, 400), so both are in reach. It shows that the first ship touching takes the damage and the second takes none, but it cannot tell whether touching matters at all. Code that always burned the head of the ship list would satisfy it.

A third ship at (600, 400), added before the other two, settles that. It is 200 pixels away with a picture only 10 pixels wide, so the flame cannot touch it, and it sits at the head of the list. Its pending damage must stay 0. The existing expectation of `90 + 2 * c.damage` for the ship in the fire then gains meaning: for napalm at 8 a call it is still 106, while code that burned the list's head would leave that ship at 90. I add this to the existing loop rather than writing another test, because the set-up and the expected values for the three codes are already there.

The remaining gap is a flame that does not reach its end. `Skyburn` documents that one can be removed in the middle of burning, by a death blast or the end of a round, and `endFlames` is declared to stop the looping sound and free the private sparks. A new test covers stepSmallFire, stepLargeFire and stepLargeNapalm. It lights each flame in rock with one drawing call, asserts that the sparks exist, calls `endFlames`, and expects `flameSparks` to be null and `flameVoice` to be -1.

The declaration also promises that `endFlames` does nothing for a Skyburn that does not burn, so I call it once before the flame is lit and once more after it has ended. The `ASSERT_NE` in between matters, because without it a flame that never lit would pass the later checks. I do not assert whether the flame may be lit again afterwards, or where its script stands, since the declaration says nothing about either.

I leave fire out of the four-direction test. The comment there gives the strength of gravity for napalm alone, and how strongly the fires are pulled would have to be checked first. The header comment should mention the new cases, and the comment on the gravity sum has to say "away" rather than "below". No helper is needed beyond what the fixture and the weapon headers already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks the fire and napalm script codes: damage from a flame held still in rock, how long each
- * flame burns before dropping its sparks and sound, napalm sinking under weak gravity, and small
- * fire hopping off a planet's surface. Flames act only on drawing sub-steps, so the tests set
- * subStepsLeft to 0 and count calls with the fixture's drawingCallsUntilAdvance.
+ * flame burns before dropping its sparks and sound, a flame cut short dropping them at once,
+ * napalm sinking under weak gravity towards a planet on any side, and small fire hopping off a
+ * planet's surface. Flames act only on drawing sub-steps, so the tests set subStepsLeft to 0 and
+ * count calls with the fixture's drawingCallsUntilAdvance.
  */
 #include "weapons/effectsfixture.h"
 
@@ -32,6 +33,8 @@
         resetMatchRecords();
         fillTrigTables();
         projectiles.clear();
+        // Ahead of the others in the list, but 200 pixels from the flame.
+        ShipNode* distant = addShip(3, 600, 400, 10);
         ShipNode* first = addShip(1, 400, 400, 10);
         ShipNode* second = addShip(2, 401, 400, 10);
         first->pendingDamage = 90;
@@ -45,8 +48,31 @@
         // becomes 96 and then 102.
         EXPECT_EQ(first->pendingDamage, 90 + 2 * c.damage) << "burnt until it passed 100";
         EXPECT_EQ(second->pendingDamage, 0) << "the first ship touching shields the other";
+        EXPECT_EQ(distant->pendingDamage, 0) << "a ship out of reach does not burn";
         EXPECT_EQ(burn->vx, 0);
         EXPECT_EQ(burn->vy, 0);
+    }
+}
+
+// A death blast or the end of a round may remove a Skyburn in the middle of burning.
+TEST_F(Flames, FlameCutShortLetsGoOfItsSparksAtOnce)
+{
+    for (int32_t code : std::initializer_list<int32_t>{stepSmallFire, stepLargeFire, stepLargeNapalm}) {
+        SCOPED_TRACE(code);
+        projectiles.clear();
+        paintBlock(400, 400, 40);
+        Skyburn* burn = addBurn({code, stepTerminate}, 400, 400);
+        endFlames(burn);
+        EXPECT_EQ(burn->flameSparks, nullptr) << "nothing to end before it burns";
+        shotState.subStepsLeft = 0;
+        runScript(burn);
+        ASSERT_NE(burn->flameSparks, nullptr);
+        // The second call finds a flame that no longer burns.
+        for (int32_t call = 0; call < 2; call++) {
+            endFlames(burn);
+            EXPECT_EQ(burn->flameSparks, nullptr);
+            EXPECT_EQ(burn->flameVoice, -1);
+        }
     }
 }
 
@@ -76,20 +102,36 @@
     }
 }
 
-// Two hops a call, each followed by one step of a gravity a sixth of the flight's.
+// Two hops a call, each followed by one step of a gravity a sixth of the flight's, towards the
+// planet on whichever side of the flame it lies.
 TEST_F(Flames, NapalmInSpaceFallsUnderItsWeakGravity)
 {
-    addPlanet(400, 600, 50);
-    Skyburn* burn = addBurn({stepLargeNapalm, stepTerminate}, 400, 400);
-    shotState.subStepsLeft = 0;
-    runScript(burn);
+    struct Direction {
+        float x;
+        float y;
+    };
+    addPlanet(300, 300, 50);
     const float d2 = 200.0f * 200.0f;
-    // The planet 200 pixels below, with radius 50, gives 200 * 2500 / (4 * 200^4) = 7.8125e-5 per
+    // The planet 200 pixels away, with radius 50, gives 200 * 2500 / (4 * 200^4) = 7.8125e-5 per
     // step, so two steps make about 1.5625e-4.
     const float oneStep = 200.0f * 2500.0f / (4 * d2 * d2);
-    EXPECT_EQ(burn->vx, 0);
-    EXPECT_NEAR(burn->vy, 2 * oneStep, oneStep * 0.01f);
-    EXPECT_GT(burn->y, 400);
+    for (const Direction& d : {Direction{0, 1}, Direction{0, -1}, Direction{1, 0}, Direction{-1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "planet towards " << d.x << ", " << d.y);
+        const float startX = 300 - 200 * d.x;
+        const float startY = 300 - 200 * d.y;
+        Skyburn* burn = addBurn({stepLargeNapalm, stepTerminate}, startX, startY);
+        for (int32_t left : {2, 1}) {
+            shotState.subStepsLeft = left;
+            runScript(burn);
+            EXPECT_EQ(burn->vx, 0) << "no pull before the drawing sub-step";
+            EXPECT_EQ(burn->vy, 0) << "no pull before the drawing sub-step";
+        }
+        shotState.subStepsLeft = 0;
+        runScript(burn);
+        EXPECT_EQ(burn->vx * d.y, burn->vy * d.x) << "no pull to the side";
+        EXPECT_NEAR(burn->vx * d.x + burn->vy * d.y, 2 * oneStep, oneStep * 0.01f);
+        EXPECT_GT((burn->x - startX) * d.x + (burn->y - startY) * d.y, 0);
+    }
 }
 
 TEST_F(Flames, FireHopsOffTheGroundIntoSpace)
